File names are meant to compare without regard to letter case, but several Latin letters and one Cyrillic letter still count as different from their small forms. The Vietnamese Ơ and Ư, the Romanian Ș and Ț, the Croatian digraphs and the hooked letters of African alphabets are examples, as is the Cyrillic palochka (U+04C0). Please make the capital letters from U+0180 to U+0233, the title-case digraphs there, and the palochka fold to their small letters. Names that differ only in the case of these letters then compare equal and are listed together.

Name comparison rests on folding each character to its small letter, and `FoldLetter` is documented to return the character itself when it is not a capital of a folded alphabet. The Latin Extended-A rows of `kFoldRanges` end at 0x017D, and the next row belongs to Greek and starts at 0x0386. The switch handles only a few single characters, such as 0x0178 and 0x03C2. The Latin letters from U+0180 to U+0233 therefore have no rule and count as different from their small forms.

This matters because these letters belong to living alphabets. Vietnamese writes Ơ (0x01A0) and Ư (0x01AF), Romanian writes Ș (0x0218) and Ț (0x021A), and Pinyin uses the caron vowels from 0x01CD on. The Cyrillic rows have a similar hole: one ends at 0x04BE and the next starts at 0x04C1, so the palochka at 0x04C0 falls between them. Its small letter is 0x04CF, which is not its neighbour, so widening either step-2 row would give a wrong result.

Take two names that consist of Ơ and ơ. Today the first character stays 0x01A0 and the second stays 0x01A1, so `EqualsNameNoCase` returns false. With a row from 0x01A0 to 0x01A4, step 2 and offset 1, the capital becomes 0x01A1 and the names are equal. For Ș the row runs from 0x01F8 to 0x021E; 0x0218 lies 0x20 above its start, an even distance, so it becomes 0x0219. The palochka gets offset 0x0F, which takes 0x04C0 to 0x04CF.

The table is the right place for nearly all of this, because a row already expresses a start, an end, a step and an offset. Much of this Latin stretch is irregular, though. Ɓ at 0x0181 has its small letter at 0x0253, while 0x0182 and 0x0184 pair with the character right after them. A broad step-2 row over the whole stretch would be shorter but wrong: it would leave some capitals alone and change characters that are already small. I prefer many narrow rows with exact offsets.

The digraphs need some care because they come in threes: capital, title-case and small form. 0x01C4, 0x01C7 and 0x01CA are three apart and each lies two below its small letter, so one row with step 3 and offset 2 covers them. The title-case forms start at 0x01C5 and need step 3 with offset 1. Both 0x01C4 and 0x01C5 then give 0x01C6, and 0x01C6 itself matches neither row. The DZ pair at 0x01F1 and 0x01F2 follows the same pattern with two single rows.

Three capitals have their small letter at a lower number: 0x01F6 maps to 0x0195, 0x01F7 to 0x01BF and 0x0220 to 0x019E. The `offset` field is a `char32_t`, so a negative value in a braced row would be a narrowing error. Making the field signed would touch the type for the sake of three letters, and a wrapped unsigned constant would be hard to read. The switch already holds single exceptions such as 0x0178, which maps down to 0x00FF, so these three belong there. The comment on `FoldRange` should state this rule and mention step 3, because it explains only step 2 today.

Callers notice the difference in two ways. Equality checks, including the one that looks up a remembered file name in a project folder, now accept the other case of these letters. Sorted lists change too, since `NameLessNoCase` orders by folded characters first; names that differ only in the case of these letters become neighbours, with their bytes deciding between them. On a case-sensitive file system two such files can exist side by side, and they are then treated as equal like any other case pair.

Tests should pin down one letter of each kind: 0x01A0, 0x0181, 0x0218, both 0x01C4 and 0x01C5, 0x0220 and 0x04C0. They should also check that small letters such as 0x01C6, 0x01DD and 0x04CF fold to themselves, because a wrong step or bound would show there first. A pair of UTF-8 names in a list-order test would cover the sorting.

@@ -40,7 +40,9 @@
 }
 
 // A range of capitals: every `step`-th character from `first` to `last` maps to itself plus
-// `offset` (step 2 for alphabets that pair each capital with the small letter after it).
+// `offset` (step 2 for alphabets that pair each capital with the small letter after it, step 3
+// for the digraphs that have a title-case form in between). A capital whose small letter has
+// the lower number has no row here: FoldLetter names it in its switch.
 struct FoldRange {
   char32_t first;
   char32_t last;
@@ -59,6 +61,46 @@
     {0x0139, 0x0147, 2, 1},
     {0x014A, 0x0176, 2, 1},
     {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B up to U+0233 (Vietnamese, Romanian, Pinyin, African alphabets)
+    {0x0181, 0x0181, 1, 0xD2},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 0xCE},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 0xCD},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F},
+    {0x018F, 0x018F, 1, 0xCA},
+    {0x0190, 0x0190, 1, 0xCB},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 0xCD},
+    {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3},
+    {0x0197, 0x0197, 1, 0xD1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 0xD3},
+    {0x019D, 0x019D, 1, 0xD5},
+    {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 0xDA},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 0xDA},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 0xD9},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 0xDB},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01CA, 3, 2},  // capital digraphs
+    {0x01C5, 0x01CB, 3, 1},  // title-case digraphs
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F2, 1, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
     // Greek
     {0x0386, 0x0386, 1, 0x26},
     {0x0388, 0x038A, 1, 0x25},
@@ -71,6 +113,7 @@
     {0x0410, 0x042F, 1, 32},
     {0x0460, 0x0480, 2, 1},
     {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},  // palochka
     {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},
     // Armenian
@@ -133,6 +176,12 @@
       return U'i';  // capital I with dot above
     case 0x0178:
       return 0x00FF;  // capital Y with diaeresis
+    case 0x01F6:
+      return 0x0195;  // capital hwair
+    case 0x01F7:
+      return 0x01BF;  // capital wynn
+    case 0x0220:
+      return 0x019E;  // capital N with long right leg
     case 0x03C2:
       return 0x03C3;  // final sigma folds like sigma
     default:
